The SSTable tests open tables one at a time with loadSSTable, so nothing in them checks loadSSTables, which computes the checksums of several files together. A mistake there could report one file's damage against another, or refuse an intact table that sits beside a broken one. Please cover batches that mix intact tables with files that have checksum damage, files that are cut short, empty, missing, or have a wrong magic or version, and batches that mix format versions 1 to 3. Each result should agree with what loadSSTable gives for the same path.

The tests around these places open a table through loadSSTable, one path per call. loadSSTables is declared beside it in the storage header. It takes a list of paths, computes the checksums of all the files in one batch, and returns for each path either a table or the message of the error that refused it. That contract has a risk which a single load does not have: a result can end up at the wrong position. I want the tests to exercise it.

The simplest strong expectation is agreement with loadSSTable. The single-load tests already pin exact messages and table contents, so a batch result is right when it equals the single result for the same path. I therefore add one helper, expectBatchMatchesSingleLoads, instead of restating literal messages in each test. Where a batch result has no table, the helper compares its error with expectMessage around loadSSTable. Where it has a table, the error must be empty, and the version, level, filter and every record read through the index must match.

The helper fails in both directions. If the batch refuses a file that loadSSTable accepts, expectMessage returns "(no error)", which differs from the batch's message. If the batch accepts a file that loadSSTable refuses, the single load throws inside the helper and gtest reports the exception as a failure. The size check on the results comes first and is an ASSERT, so a short result list cannot lead to an out-of-range read. SCOPED_TRACE names the path, because a bare index would say little in a batch of six files.

The checksum test is where positions matter most. Its loop damages and restores one file in place, so only one damaged file exists at a time, and a batch needs several at once. After f.close() I write three copies of good, each with one byte changed by the same 0x5A mask: at offset 40, at the index start read from header offset 16, and at the filter start read from header offset 24. The intact table follows each copy. For the first pair, today's lines only load p by itself. The new lines put bad40.sst at position 0 and the intact path at position 1, and they expect an error naming bad40.sst followed by a loaded table. A checksum result shifted by one position breaks both expectations.

LoadErrors has a similar obstacle, since each case overwrites the same p. For the batch, each case gets a file named after it, so the version case becomes "version 4.sst" and all the files exist together. The missing path goes in as well, and the intact table stands at both ends. A file that is refused early probably contributes no checksum work, so the table at the far end also checks that such gaps do not disturb the results after them.

OlderVersionsLoad reuses old.sst for its four combinations of version and filter. I name the files by paths.size() instead, which gives old0.sst to old3.sst, and I keep the paths. The existing checks in the loop run as before on the same bytes. After the loop I write the same entries as a version 3 table and load all five files together. Only version 3 carries a checksum footer, so the one table with checksums sits at position 4, behind four tables that have none.

I considered a separate test that builds its own set of files. It would repeat the damaged inputs that these tests already construct, and the two sets could drift apart. Extending the tests that own the inputs means that a new entry in cases is covered by the batch automatically.

I leave the unavailable flag out of the comparison. It distinguishes a refusal by the operating system from damage, and whether a missing file counts as such a refusal still has to be checked. Comparing messages covers that path without guessing. The tables compared here are small, so opening each path a second time costs little, and nothing outside the tests changes.

@@ -39,6 +39,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Loads paths in one batch and holds every result against loadSSTable of the
+// same path: an equal table, or the message of the same error.
+void expectBatchMatchesSingleLoads(const std::vector<std::string>& paths) {
+  const std::vector<SSTableLoad> loads = loadSSTables(paths);
+  ASSERT_EQ(loads.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (!loads[i].table) {
+      EXPECT_EQ(loads[i].error, expectMessage([&] { loadSSTable(paths[i]); }));
+      continue;
+    }
+    EXPECT_TRUE(loads[i].error.empty()) << loads[i].error;
+    const SSTable& t = *loads[i].table;
+    SSTable single = loadSSTable(paths[i]);
+    EXPECT_EQ(t.version, single.version);
+    EXPECT_EQ(t.level, single.level);
+    EXPECT_EQ(t.bloom, single.bloom);
+    ASSERT_EQ(t.index.size(), single.index.size());
+    for (size_t j = 0; j < t.index.size(); ++j) {
+      EXPECT_EQ(readSSTableRecord(t, t.index[j]), readSSTableRecord(single, single.index[j]));
+    }
+  }
 }
 
 TEST(SSTable, GoldenVersion3File) {
@@ -126,6 +150,17 @@
     poke(i, good[i]);
   }
   f.close();
+  // One batch of files damaged in the records, the index and the filter block,
+  // each followed by the intact table.
+  std::vector<std::string> paths;
+  for (uint32_t at : {40u, u32At(good, 16), u32At(good, 24)}) {
+    std::string one = good;
+    one[at] = char(one[at] ^ 0x5A);
+    paths.push_back(dir / ("bad" + std::to_string(at) + ".sst"));
+    writeFile(paths.back(), one);
+    paths.push_back(path);
+  }
+  expectBatchMatchesSingleLoads(paths);
   // Header fields outside the checksums: a lower count or another level load.
   std::string bad = good;
   bad[8] = 2;
@@ -166,6 +201,15 @@
     EXPECT_EQ(expectMessage([&] { loadSSTable(p); }), c.message) << c.name;
   }
   EXPECT_THROW(loadSSTable(dir / "missing.sst"), IOError);
+  // The same cases in one batch, between two loads of the intact table.
+  std::vector<std::string> paths = {path};
+  for (const auto& c : cases) {
+    paths.push_back(dir / (c.name + ".sst"));
+    writeFile(paths.back(), c.bytes);
+  }
+  paths.push_back(dir / "missing.sst");
+  paths.push_back(path);
+  expectBatchMatchesSingleLoads(paths);
 }
 
 // Builds a version 1 or 2 file by hand: records, index, filter block.
@@ -252,9 +296,11 @@
 TEST(SSTable, OlderVersionsLoad) {
   TempDir dir;
   std::vector<Entry> entries = {{"", "e", 1, false}, {"a", "1", 2, false}, {"b", "", 3, true}};
+  std::vector<std::string> paths;
   for (int version : {1, 2}) {
     for (bool withFilter : {true, false}) {
-      std::string p = dir / "old.sst";
+      std::string p = dir / ("old" + std::to_string(paths.size()) + ".sst");
+      paths.push_back(p);
       writeFile(p, oldFormat(version, entries, withFilter));
       SSTable t = loadSSTable(p);
       EXPECT_EQ(t.version, version);
@@ -267,6 +313,10 @@
       }
     }
   }
+  // Tables without checksums and one with them in the same batch.
+  paths.push_back(dir / "v3.sst");
+  writeSSTable(entries, paths.back(), 0);
+  expectBatchMatchesSingleLoads(paths);
 }
 
 TEST(SSTable, DamagedRecordsReadAsNothing) {
